The calibration tests only ever run with the progress callback that the fixture registers in its set-up. The C interface promises more: a null function switches the callback off, and registering a new pair replaces the previous one. Nothing here checks either promise while a pose is being calibrated, so a regression could break clients that show no progress or change listeners during a pose. Please cover a T pose that completes and writes its file with the callback switched off, and one whose remaining reports go only to a newly registered listener, continuing the same count.

The interface describes its callbacks as pairs of user data and function. Registering replaces the previous pair, and a null function switches the callback off. For pose calibration, a client that shows no progress bar must still get its calibration, and a client that hands the progress to another listener must not have reports delivered to the old one. I want both promises checked on a T pose.

The fixture makes this awkward at present. HoldPosture does everything in one function: it builds the sensor samples, clears progress_, starts the pose and pushes device frames until a final 1.0 arrives in progress_. The same callback that I want to switch off or redirect is therefore the signal that ends the loop.

Take a T pose with the callback off under the present lines. The library could complete the pose and write the file correctly, but progress_ would stay empty. HoldPosture would keep pushing frames until its guard gives up and reports "pose 0 never completed". A listener swapped in before the end would fail the same way, because the final 1.0 would land in a different vector. The helper cannot tell a pose that is silent from one that is stuck.

One way out is a flag on HoldPosture that makes it stop after a fixed number of frames. That would give one function two unrelated ways of ending, and it still could not change the registration between two frames of the same pose. I prefer to split it. PostureSensors builds the samples, PushFrames sends a given number of device frames, and HoldPosture keeps its signature and its wait on progress_ while using both. The new tests can then start a pose themselves and act in the middle of it.

The frame counter needs care in this split. The id comes from frameId_++ and wraps through the cast to a byte, so it has to live in PushFrames, where every sender shares it. Frames pushed in two batches then form the same continuous stream as frames pushed one at a time. HoldPosture calls PushFrames with a count of 1 and still increments its own frames counter, so the number it returns keeps its meaning.

For the frame counts I rely on how the device stream works. A T pose needs 100 samples, a device frame carries two, and the samples of the last frame are handed on only when the next one arrives. That makes 51 frames enough: 50 to carry the samples and one to release the pair held back. I split them into 25 and 26. The first 25 frames carry 50 samples, which cannot complete the pose however the last pair is treated, so the midpoint is a safe place to check or change something.

With the callback switched off, the first test expects no calibration file after 25 frames. After 26 more it expects a file of 6163 bytes whose record, from byte 11 on, equals what CkGetCalibrationData returns. progress_ must still be empty at the end, which is what would expose a null registration that was ignored. Checking the file matters because it shows completion without relying on any report. The test doesn't look at the calibrated direction, because the subject here is the callback and not the accuracy.

The second test starts with progress_ registered, pushes 25 frames and notes how many reports arrived, probably 48 given the pair held back. It then registers a second vector with the same function and pushes 26 more frames. progress_ must not grow, and the two vectors together must hold 100 reports. If 48 were delivered before the change, the first report of the new listener must carry 0.49 and its last must carry 1. I derive the expected fraction from the measured size and not from 48, so the test doesn't depend on exactly how many samples are held back. It does require at least one report before the change, since otherwise it would not be a change in the middle of a pose.

Both tests use a yaw of 30 degrees. The yaw plays no part in what they check, and one posture per test is enough because the registration has nothing to do with the direction the actor faces. The second vector is local to its test and no frames are pushed after the test body ends, so the library has no occasion to write to it once it is gone.

One comment has to change as well. The note above onProgress says that the user pointer must be the vector that SetUp registers, which stops being true once a test registers its own. It should ask for any std::vector<Progress> and say that HoldPosture depends on progress_ being the registered one. I also put that requirement on HoldPosture itself, because calling it with another listener registered would end in its failure branch.

@@ -26,8 +26,9 @@
   float fraction;
 };
 
-// The user pointer must be the vector that SetUp registers. Each report is appended in the order
-// it arrives, and HoldPosture reads the last one to know when the pose is complete.
+// The user pointer must point to a std::vector<Progress>. Each report is appended in the order it
+// arrives. SetUp registers progress_, and HoldPosture reads its last report to know when the pose
+// is complete.
 void onProgress(void* user, int avatar, int pose, float fraction) {
   static_cast<std::vector<Progress>*>(user)->push_back({avatar, pose, fraction});
 }
@@ -50,8 +51,8 @@
     CkRegisterCalibrationProgressHandle(&progress_, onProgress);
   }
 
-  // Pushes device frames of the posture until the pose completes; the number of frames pushed.
-  int HoldPosture(int pose, double yaw) {
+  // The samples that every device frame of the posture carries.
+  std::vector<tk::SensorFrameSamples> PostureSensors(int pose, double yaw) const {
     // The posture is computed once and sent unchanged in every frame, so the actor holds perfectly
     // still while facing the given yaw.
     const testsupport::PostureFrame posture = testsupport::posture(pose, yaw);
@@ -69,6 +70,23 @@
       s.second = s.first;
       sensors.push_back(s);
     }
+    return sensors;
+  }
+
+  // Pushes the same samples in the given number of device frames. The id wraps from 255 to 0
+  // through the cast. The counter isn't reset between calls, so the library sees one continuous
+  // stream of device frames.
+  void PushFrames(const std::vector<tk::SensorFrameSamples>& sensors, int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto bytes = tk::encodeDeviceFrame(static_cast<std::uint8_t>(frameId_++), sensors);
+      CkPushData(bytes.data(), static_cast<int>(bytes.size()));
+    }
+  }
+
+  // Pushes device frames of the posture until the pose completes; the number of frames pushed.
+  // The progress must be reported to progress_, as SetUp arranges.
+  int HoldPosture(int pose, double yaw) {
+    const std::vector<tk::SensorFrameSamples> sensors = PostureSensors(pose, yaw);
     // Must come before the pose starts: a final 1.0 left over from the previous pose would end the
     // loop below before a single frame was pushed.
     progress_.clear();
@@ -81,10 +99,7 @@
         ADD_FAILURE() << "pose " << pose << " never completed";
         break;
       }
-      // The id wraps from 255 to 0 through the cast. The counter isn't reset between poses, so the
-      // library sees one continuous stream of device frames.
-      const auto bytes = tk::encodeDeviceFrame(static_cast<std::uint8_t>(frameId_++), sensors);
-      CkPushData(bytes.data(), static_cast<int>(bytes.size()));
+      PushFrames(sensors, 1);
       ++frames;
     }
     return frames;
@@ -165,6 +180,40 @@
   EXPECT_NE(std::memcmp(&afterA, &afterT, sizeof afterA), 0);
 }
 
+TEST_F(CalibrationRoad, PoseCompletesWithTheProgressCallbackSwitchedOff) {
+  CkRegisterCalibrationProgressHandle(nullptr, nullptr);
+  const auto sensors = PostureSensors(0, 30);
+  ASSERT_EQ(CkCalibrateAvatar(0, 0), 1);
+  // 25 frames carry 50 of the 100 samples a T pose needs. 51 frames complete it: the last one
+  // brings in the samples held back from the one before.
+  PushFrames(sensors, 25);
+  EXPECT_TRUE(FileBytes().empty());
+  PushFrames(sensors, 26);
+  EXPECT_TRUE(progress_.empty());
+  CalibrationData calibrated;
+  ASSERT_EQ(CkGetCalibrationData(0, &calibrated), 0);
+  const std::vector<char> bytes = FileBytes();
+  ASSERT_EQ(bytes.size(), 6163u);
+  EXPECT_EQ(std::memcmp(bytes.data() + 11, &calibrated, sizeof calibrated), 0);
+}
+
+TEST_F(CalibrationRoad, NewProgressListenerTakesOverInMidPose) {
+  const auto sensors = PostureSensors(0, 30);
+  ASSERT_EQ(CkCalibrateAvatar(0, 0), 1);
+  PushFrames(sensors, 25);
+  const std::size_t before = progress_.size();
+  EXPECT_GT(before, 0u);
+  std::vector<Progress> later;
+  CkRegisterCalibrationProgressHandle(&later, onProgress);
+  PushFrames(sensors, 26);
+  // The old listener hears nothing more, and the new one continues the count up to 1.
+  EXPECT_EQ(progress_.size(), before);
+  ASSERT_EQ(before + later.size(), 100u);
+  for (std::size_t k = 0; k < later.size(); ++k) {
+    EXPECT_FLOAT_EQ(later[k].fraction, static_cast<float>(before + k + 1) / 100.0f);
+  }
+}
+
 // The poses are held in the order listed, on the same avatar, so the second one builds on the
 // calibration left by the first.
 struct Combination {
